The tests for where the program reads and makes its folders have gaps. The check that an installed program leaves its prefix alone is skipped if the program fails to recognise that it is installed, and a test tree that cannot be set up does not stop the test. Please make both fail clearly. Please also cover a second start, user folders that already hold files, a neighbouring program's share folder, a build tree where just one of the two folders can be made, no place that can hold them, and trees without example pieces. Program behaviour stays as it is.

The weakest point is the block that guards the installed prefix. It runs under `if (runsInstalled(bin))`, so the function under test decides whether its own consequences are checked. If `runsInstalled` returned false for the row named "installed", the two `isEmpty()` expectations would be skipped without a word. Other expectations in the same row would probably fail, since the expected folder is `data/`, but nothing states directly what `runsInstalled` should answer for any row.

I therefore want the expected answer in the table. Each `Row` gets a `bool installed`, the loop compares `runsInstalled(bin)` with it, and the prefix block depends on `row.installed`. For the row "installed" the present code enters the block only when the function says true. With the new column, a false answer fails the comparison and the two emptiness checks still run. For "build tree" the column is false, so a wrong true answer is caught as well.

The second weakness is the setup. `touch` returns void and uses `ASSERT_TRUE` inside, which in GoogleTest leaves only the helper. The test is marked as failed, but its body carries on with a tree that is not there and adds misleading failures. The result of `mkpath` is ignored both in `touch` and at its direct calls. If I let `touch` return a bool and assert on it in the caller, the test stops at the real cause. I mark it `[[nodiscard]]` so that a future caller cannot easily forget the result.

The temporary folder itself deserves the same care. A `QTemporaryDir` that could not be created has an empty path, and a `QDir` made from an empty path means the current working directory. The row loop would then build `bin` and the rest wherever the tests happen to run. An `ASSERT_TRUE(root.isValid())` straight after the declaration rules that out, and the manual test gets the same check before it makes its own program folder.

Next come the missing cases. The `made` field describes just one folder or file, with a trailing "!" for a file, and that is too little for a tree with two things in it. I considered a second field, but most rows would leave it blank. A list of paths separated by spaces keeps the existing "!" notation and lets a row name as many entries as it needs. A small helper, `layOut`, reads such a list, makes each entry below a root and reports false at the first one that fails. The split applies only to the relative paths in the table, so a space in the temporary folder's own path does no harm.

With that in place, I add three rows. One starts with `bin/Music/kept.txt` and `bin/Templates` already there, which is an ordinary build tree on any later start, and it must still give `bin/`. One has `share/other-program` next to `bin`; the header ties being installed to `share/zolva-reader` alone, so this is a build tree and also gives `bin/`. A check that merely looked for some share folder would pass the present rows and fail this one.

The third row puts a file at `bin/Templates`, so that `Music` can be made in the program folder but `Templates` cannot. The present table blocks only `bin/Music`. Code that gave up on the program folder only when `Music` failed would return `data/` for the existing row, yet return `bin/` here with no usable `Templates` folder in it. The header says that the returned folder holds both, so the expected value is `data/`. I do not check whether a lone `Music` folder is left behind in `bin`, because the header makes no promise about that.

A second start is worth checking in every row, not only in the one with old folders. After the first call the folders exist, and creation code that treats an existing folder as a failure would move the user's data from `bin/` to `data/` on the next start. I run `makeUserFolders` and its two `isDir()` checks twice, under traces named "first start" and "second start". For "build tree", both calls must return the root's `bin/`; for "installed", both must return `data/`. The prefix checks come after the second call, so they cover both starts.

The rows also need to show that nothing the user already had disappears. After the two starts, each "!" entry of the row must still be a file. That covers `kept.txt` as well as the files that block `Music` or `Templates`, so clearing an obstacle out of the way would not count as success.

The case where neither place can hold the folders does not fit the table, because every row expects `Music` and `Templates` to exist afterwards. It gets its own test, with a file at `bin/Music` and another file at `data`. The header says that the user data folder is returned all the same. It is less explicit about the trailing slash in that situation, so I compare the path after `QDir::cleanPath` and pin the place rather than the spelling. Both files must still be files at the end.

The header also declares `examplesFolder`, which is documented to return an empty string when the examples are neither beside the program nor in the installed share folder. I can test that without assuming the name of the examples folder: a tree with only `bin`, and one with an empty `share/zolva-reader` as well, must both give an empty result. The second tree matters because an installed prefix without examples could otherwise yield the path of a folder that does not exist. The positive case would need the folder's exact name, so I leave it out.

All of these expectations follow from the documented behaviour, and the program itself does not change. I still have to check that the creation code accepts folders that already exist. It probably relies on `mkpath`, since the `data` folder is missing at the start in the present rows, and `mkpath` succeeds for an existing folder.

The order of the manual candidates stays pinned exactly as today: the source tree when neither file exists, then the installed file, then the one beside the program. In that test only the setup around the three comparisons becomes strict. Without that, a failed `touch(installed)` would lead to a second complaint, that `findManual` picked the wrong page, although the page was never created.

@@ -27,11 +27,22 @@
               QUrl::fromLocalFile(kProgramDir + QStringLiteral("/docs/index.html")));
 }
 
-void touch(const QString& path)
+// Makes an empty file and the folders above it; false when it cannot.
+[[nodiscard]] bool touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Lays out a tree under root: paths separated by spaces, each a folder or,
+// ending in "!", an empty file. False when one of them cannot be made.
+[[nodiscard]] bool layOut(const QDir& root, const QString& paths)
+{
+    for (const QString& path : paths.split(u' ', Qt::SkipEmptyParts)) {
+        const bool made = path.endsWith(u'!') ? touch(root.filePath(path.chopped(1))) : root.mkpath(path);
+        if (!made)
+            return false;
+    }
+    return true;
 }
 
 TEST(ProgramFiles, TheManualBesideTheProgramComesBeforeTheInstalledOneAndTheSourceTree)
@@ -40,13 +51,14 @@
     const QString program = root.filePath(QStringLiteral("bin"));
     const QString beside = program + QStringLiteral("/docs/index.html");
     const QString installed = root.filePath(QStringLiteral("share/zolva-reader/docs/index.html"));
-    QDir().mkpath(program);
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(program));
 
     // Neither: the developer's source tree.
     EXPECT_EQ(findManual(manualCandidates(program)), QUrl::fromLocalFile(kSourceManual));
-    touch(installed);
+    ASSERT_TRUE(touch(installed));
     EXPECT_EQ(findManual(manualCandidates(program)), QUrl::fromLocalFile(installed));
-    touch(beside);
+    ASSERT_TRUE(touch(beside));
     EXPECT_EQ(findManual(manualCandidates(program)), QUrl::fromLocalFile(beside));
     // A folder of that name is no manual.
     EXPECT_EQ(findManual({root.filePath(QStringLiteral("bin")), installed}), QUrl::fromLocalFile(installed));
@@ -61,36 +73,74 @@
 {
     struct Row {
         const char* name;
-        const char* made; // folders or, ending in "!", a file before the start
+        const char* made; // what there is besides "bin" before the start, for layOut()
         const char* read; // the program data folder, relative to the root
         const char* user; // where Music and Templates go: "bin/" or "data/"
+        bool installed;   // what runsInstalled() answers
     };
     const Row rows[] = {
-        {"build tree", "", "bin", "bin/"},
-        {"installed", "share/zolva-reader", "share/zolva-reader", "data/"},
-        {"build tree that cannot be written", "bin/Music!", "bin", "data/"},
+        {"build tree", "", "bin", "bin/", false},
+        {"build tree with folders from last time", "bin/Music/kept.txt! bin/Templates", "bin", "bin/", false},
+        {"build tree beside another program's share", "share/other-program", "bin", "bin/", false},
+        {"installed", "share/zolva-reader", "share/zolva-reader", "data/", true},
+        {"build tree that cannot be written", "bin/Music!", "bin", "data/", false},
+        {"build tree where only Music can be made", "bin/Templates!", "bin", "data/", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
         const QDir dir(root.path());
-        dir.mkpath(QStringLiteral("bin"));
         const QString made = QString::fromUtf8(row.made);
-        if (made.endsWith(u'!'))
-            touch(dir.filePath(made.chopped(1)));
-        else if (!made.isEmpty())
-            dir.mkpath(made);
+        ASSERT_TRUE(layOut(dir, QStringLiteral("bin ") + made));
         const QString bin = dir.filePath(QStringLiteral("bin"));
 
         EXPECT_EQ(programDataFolder(bin).toStdString(), dir.filePath(QString::fromUtf8(row.read)).toStdString());
+        EXPECT_EQ(runsInstalled(bin), row.installed);
         const QString user = dir.filePath(QString::fromUtf8(row.user));
-        EXPECT_EQ(makeUserFolders(bin + u'/', dir.filePath(QStringLiteral("data"))).toStdString(), user.toStdString());
-        EXPECT_TRUE(QFileInfo(user + QStringLiteral("Music")).isDir());
-        EXPECT_TRUE(QFileInfo(user + QStringLiteral("Templates")).isDir());
-        if (runsInstalled(bin)) { // nothing new under the prefix
+        const QString data = dir.filePath(QStringLiteral("data"));
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(makeUserFolders(bin + u'/', data).toStdString(), user.toStdString());
+            EXPECT_TRUE(QFileInfo(user + QStringLiteral("Music")).isDir());
+            EXPECT_TRUE(QFileInfo(user + QStringLiteral("Templates")).isDir());
+        }
+        for (const QString& path : made.split(u' ', Qt::SkipEmptyParts)) {
+            if (path.endsWith(u'!')) // the files from before are still there
+                EXPECT_TRUE(QFileInfo(dir.filePath(path.chopped(1))).isFile()) << path.toStdString();
+        }
+        if (row.installed) { // nothing new under the prefix
             EXPECT_TRUE(QDir(bin).isEmpty());
             EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("share/zolva-reader"))).isEmpty());
         }
+    }
+}
+
+// The answer is the user's data folder all the same, and the files that stand
+// in the way stay.
+TEST(ProgramFiles, WhereNoUserFolderCanBeMadeTheUserDataFolderIsStillTheAnswer)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    ASSERT_TRUE(layOut(dir, QStringLiteral("bin/Music! data!")));
+    const QString data = dir.filePath(QStringLiteral("data"));
+
+    const QString user = makeUserFolders(dir.filePath(QStringLiteral("bin/")), data);
+    EXPECT_EQ(QDir::cleanPath(user).toStdString(), data.toStdString());
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("bin/Music"))).isFile());
+    EXPECT_TRUE(QFileInfo(data).isFile());
+}
+
+TEST(ProgramFiles, WithoutExamplePiecesThereIsNoExamplesFolder)
+{
+    for (const char* tree : {"bin", "bin share/zolva-reader"}) {
+        SCOPED_TRACE(tree);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QDir dir(root.path());
+        ASSERT_TRUE(layOut(dir, QString::fromUtf8(tree)));
+        EXPECT_TRUE(examplesFolder(dir.filePath(QStringLiteral("bin"))).isEmpty());
     }
 }
 
